The app shell test says that write problems are named, but it only probes a `Config.ini` that can be written. A probe that always reported success would still pass. Please cover places that cannot take the file, because its folder is missing or is really a plain file, and a `Config.ini` that already has content. Probing must leave the folder and its files as they were.

`filesAndTheirWriteProblems` ends with a comment that promises two things: write problems are named, and probing leaves nothing behind. The only call to `IniWriteProblem` there uses `Config.ini` directly in the test's folder and expects `QString()`. The first promise is therefore never checked. If `IniWriteProblem` returned an empty text for every path, both closing checks would still pass, and a user whose settings cannot be saved would get no explanation.

The contract in `inifile.h` gives me firm expectations. The function returns the reason why replacing the file would fail now, and it finds out by creating a temporary file beside the target. With `missing/Config.ini`, where `missing` does not exist, no such temporary file can be created, so the result must not be empty. The same holds for `plain/Config.ini` when `plain` is a regular file. Under the present checks neither path is tried. With the new rows, an empty answer for either path fails the test. For a `Config.ini` that already holds `AutoGain=1` in a writable folder, the answer must stay empty and the bytes must be unchanged.

I want these as data rows rather than as more statements at the end of the existing function. That function also sets up the XDG folders and a portable installation in the shared `dir`, so its contents depend on what ran earlier. A separate test with its own `QTemporaryDir` per row starts from a known state, and the row name says which kind of place went wrong. The rows follow the `addRows` and `QFETCH` pattern that the launcher test already uses, with a small struct of their own next to `Launch`. The two existing checks stay, but their comment should claim only what they prove.

I leave out a folder without write permission, because a test run as root can write there anyway and the row would then fail for no good reason. I also leave out a write-protected `Config.ini`: whether replacing it fails depends on how the writer treats the old file, and the header does not settle that. I do not compare the wording of the problem either, since the header promises a reason but no particular text. When a row fails, the returned text is shown with the failure, which helps if a writable place is unexpectedly refused.

The side effects deserve a stricter check than the present one, which looks only for regular files matching `plain.*` or `Config.ini*`. A probe that created the folder `missing` on its way would go unnoticed there. Comparing the scratch folder's listing before and after the call catches that, as well as a leftover temporary file in that folder. I also compare the content of `plain` in every row, and that of `Config.ini` in the row where it exists beforehand, because a listing by name would not reveal a file that was emptied or overwritten.

@@ -28,6 +28,11 @@
 struct Launch {
     const char *name, *url, *program;
     bool answered, overridden, starts;
+};
+// file: Config.ini's place in a scratch folder; content: what it holds, nullptr when not there.
+struct Probe {
+    const char *name, *file, *content;
+    bool fails;
 };
 bool answers(quint16 port) {
     return ServiceLauncher::Answers("127.0.0.1", port, 300ms);
@@ -152,9 +157,34 @@
         places = LocateFiles(program + "/");
         QCOMPARE(places.config, program + "/Config.ini");
         QCOMPARE(places.log, program + "/SeoLog.htm");
-        // Write problems are named, and probing leaves nothing behind.
+        // A writable place is no problem, and probing leaves nothing behind.
         QCOMPARE(IniWriteProblem(dir.filePath("Config.ini")), QString());
         QVERIFY(QDir(dir.path()).entryList({"plain.*", "Config.ini*"}, QDir::Files).isEmpty());
+    }
+    // A place that cannot take Config.ini gets a reason; probing changes nothing in any case.
+    void writeProblem_data() {
+        addRows<Probe>({
+            {"no file yet", "Config.ini", nullptr, false},
+            {"file in place", "Config.ini", "[Setting]\r\nAutoGain=1\r\n", false},
+            {"folder missing", "missing/Config.ini", nullptr, true},
+            {"folder is a file", "plain/Config.ini", nullptr, true},
+        });
+    }
+    void writeProblem() {
+        QFETCH(Probe, row);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(row.file), plain = folder.filePath("plain");
+        PutContent(plain, "kept");
+        if (row.content)
+            PutContent(file, row.content);
+        const QStringList before = QDir(folder.path()).entryList();
+        const QString problem = IniWriteProblem(file);
+        QVERIFY2(problem.isEmpty() != row.fails, qPrintable(problem));
+        QCOMPARE(QDir(folder.path()).entryList(), before);
+        QCOMPARE(ContentOf(plain), QByteArray("kept"));
+        if (row.content)
+            QCOMPARE(ContentOf(file), QByteArray(row.content));
     }
     // The socket lies in the user's private folder whatever the title; a crashed instance's
     // leftover is taken over; the socket goes with the instance, also when destructors are skipped.
